When a render test compares two sets of audio samples and they differ, the failure hardly helps. Depending on the test, it shows the start of both vectors, stops at the first bad sample, or produces one failure per sample. None of that shows whether one sample is off or the whole file, or whether the trouble begins at a block boundary. Failures of the exact audio comparisons should state how many samples differ, where, and by how much. These comparisons must stay exact, and should also cover sample rate and channel count. A non-finite demo sample should be located too.

The render tests mostly claim exact equality: a bypassed file comes back sample for sample, the block size has no influence, and the module given explicitly renders like the default one. Most of those claims are written as EXPECT_EQ on two std::vector<float> objects. The check itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For interleaved stereo that is frames 0 to 15, and anything that goes wrong later is invisible.

Two tests avoid the vector comparison, and each has its own problem. PhaseNegatesTheProcessedSignal runs EXPECT_EQ inside a loop over the samples, so a Phase setting without effect would produce one failure for every non-zero sample. The mono test uses ASSERT_EQ in its loop, which stops at the first mismatch and leaves open whether one sample is off or all of them.

The block size test shows the cost best. Its reference holds 18000 samples, which is 9000 stereo frames. With --block 37 there are 243 full blocks, covering 8991 frames, and a short last block of 9 frames. Suppose the renderer mishandled only that short block. Today the failure prints the beginning of both vectors, which are identical there, and the reader learns only that the vectors are unequal.

With a comparison that locates the difference, the same fault reads as at most 18 of 18000 samples differing. If the left channel is wrong from the start of the short block, the first difference is given as frame 8991, channel 0. Since 8991 is 243 times 37, the cause is nearly named by the message. That is the information I want from each of these tests.

I therefore write one function, SameAudio, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It reports the number of differing samples, then the first, the last and the largest difference, each with frame and channel. First and last together show whether a fault is local or runs to the end. The largest shows whether it is a rounding matter or something gross.

The alternative closest to the present code is to stream an index into each EXPECT_EQ in a loop, as the phase and mono tests already do. That would locate a sample, but it would multiply the flood of failures and spread the same loop over most of the tests. A tolerance such as EXPECT_NEAR is out of the question, because these tests exist to demand identical floats.

Exactness must not weaken on the way. CompareSamples skips a pair only when actual[i] == expected[i], which is the element comparison that std::vector uses. Positive and negative zero therefore still count as equal, and a NaN still equals nothing, not even itself. Finding the largest difference needs care here, because a distance computed from a NaN is itself NaN and loses every greater-than comparison. I treat such a distance as infinite, so a NaN is reported as the largest difference.

The printed values need enough digits. At the default stream precision of six digits, 0.5f and the next float above it both print as 0.5, and the message would claim that 0.5 was found instead of 0.5. I set the precision to max_digits10 for float, which is nine, and the neighbour then prints as 0.50000006. A deviation in the last bit is a likely fault in a test of exact equality, so this case deserves its own check.

Sample vectors say nothing about the rate or the channel layout, so SameAudio compares rate and channels before the samples. This makes several tests slightly stricter: the float render in the bypass test, for instance, must now also match the input's rate and channel count. The program should already satisfy this, since the same test demands both for the render with an explicit format. I leave the subtype out, because that float render legitimately differs from a PCM input in its subtype. The existing subtype checks stay where they are.

The sample count is compared before any indexing, so CompareSamples never reads past the end of the shorter vector. For the phase test this takes over the job of the separate size assertion. When rate, channel count or length is wrong, the message names only that property, because frame positions mean little between differently shaped files.

Two small transformations let the phase and mono tests use the same comparison. Negated flips the sign of every sample, so the phase test compares the inverted render with the negated normal one. OnlyChannel extracts one channel as a mono TestWav, so the mono render is compared with the left channel of the stereo render. I also assert that the stereo render really has two channels before extracting from it.

In the list position test, the checks that Standard, High and Ultra differ stay as EXPECT_NE on the sample vectors. Negating SameAudio would be looser there, because a difference in rate alone would satisfy it. What the test has to show is that the samples themselves differ.

The demo test has a related gap. It asserts std::isfinite on each sample without saying which one failed. Looping over frames and channels with At visits the same samples and lets the failure give the position and the value. The peak calculation is unaffected by this.

Because the other tests now rely on SameAudio, it needs tests of its own. A four-frame stereo file with indices 3, 4 and 7 altered should give three of eight samples, the first at frame 1, channel 1, the last at frame 3, channel 1, and the largest at frame 2, channel 0. Further cases should pin down the neighbouring float, the NaN, and mismatches in rate, channel count and length. These cases need no render, so they are plain TESTs without the fixture.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,159 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(wav.At(i, channel)) * wav.At(i, channel);
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// What separates two sample sequences of the same length.
+struct SampleDifferences
+{
+  size_t count = 0;       // how many samples differ
+  size_t first = 0;       // index of the first of them
+  size_t last = 0;        // index of the last of them
+  size_t furthest = 0;    // index of the one with the largest distance
+  double distance = 0.0;  // that distance, infinite when a NaN is involved
+};
+
+// Compares sample by sample; the caller must give sequences of the same length.
+SampleDifferences CompareSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  SampleDifferences found;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // Exact, as between two vectors: no tolerance, and a NaN equals nothing.
+    if (actual[i] == expected[i]) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+    double distance = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // A NaN would lose every comparison below and so never be named as the largest difference.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > found.distance)
+    {
+      found.distance = distance;
+      found.furthest = i;
+    }
+  }
+  return found;
+}
+
+// The sample at an interleaved index as "frame 12, channel 1: 0.25 instead of 0.5".
+std::string DescribeSample(const TestWav& actual, const TestWav& expected, size_t index)
+{
+  const size_t channels = static_cast<size_t>(actual.channels);
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << index / channels << ", channel " << index % channels << ": " << actual.samples[index]
+       << " instead of " << expected.samples[index];
+  return text.str();
+}
+
+// Whether two files hold the same audio: rate, channels and every sample, exactly. The subtype is
+// left to the caller, since a float file may rightly hold the samples of a PCM one.
+::testing::AssertionResult SameAudio(const TestWav& actual, const TestWav& expected)
+{
+  if (actual.rate != expected.rate)
+    return ::testing::AssertionFailure() << "rate is " << actual.rate << " Hz instead of " << expected.rate << " Hz";
+  if (actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << "channel count is " << actual.channels << " instead of "
+                                         << expected.channels;
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << "sample count is " << actual.samples.size() << " instead of "
+                                         << expected.samples.size();
+  const SampleDifferences found = CompareSamples(actual.samples, expected.samples);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " of " << actual.samples.size() << " samples differ"
+                                       << "\n  first: " << DescribeSample(actual, expected, found.first)
+                                       << "\n  last: " << DescribeSample(actual, expected, found.last)
+                                       << "\n  largest: " << DescribeSample(actual, expected, found.furthest)
+                                       << ", off by " << found.distance;
+}
+
+// One channel of a file as a mono file.
+TestWav OnlyChannel(const TestWav& wav, int channel)
+{
+  TestWav only = wav;
+  only.channels = 1;
+  only.samples.clear();
+  for (size_t i = 0; i < wav.Frames(); ++i) only.samples.push_back(wav.At(i, channel));
+  return only;
+}
+
+// The same file with the sign of every sample flipped.
+TestWav Negated(TestWav wav)
+{
+  for (float& v : wav.samples) v = -v;
+  return wav;
+}
+
+// Four stereo frames whose values floats hold exactly, for the tests of SameAudio.
+TestWav FourFrames()
+{
+  TestWav wav;
+  wav.rate = 48000;
+  wav.channels = 2;
+  wav.subtype = SF_FORMAT_FLOAT;
+  wav.samples = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  return wav;
+}
+
+TEST(SameAudioTest, NamesTheFirstLastAndLargestDifference)
+{
+  const TestWav expected = FourFrames();
+  TestWav actual = expected;
+  EXPECT_TRUE(SameAudio(actual, expected));
+  // Off by 0.125, 0.5 and 0.25, so the largest difference is neither the first nor the last.
+  actual.samples[3] = 0.5f;
+  actual.samples[4] = 1.0f;
+  actual.samples[7] = 0.625f;
+  const ::testing::AssertionResult result = SameAudio(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 8 samples differ\n"
+               "  first: frame 1, channel 1: 0.5 instead of 0.375\n"
+               "  last: frame 3, channel 1: 0.625 instead of 0.875\n"
+               "  largest: frame 2, channel 0: 1 instead of 0.5, off by 0.5");
+}
+
+TEST(SameAudioTest, TellsNeighbouringFloatsApart)
+{
+  const TestWav expected = FourFrames();
+  TestWav actual = expected;
+  // The smallest step up from 0.5 must fail and must show in the printed values.
+  actual.samples[4] = std::nextafter(0.5f, 1.0f);
+  const ::testing::AssertionResult result = SameAudio(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0.50000006 instead of 0.5"), std::string::npos) << result.message();
+}
+
+TEST(SameAudioTest, CountsNanAsTheLargestDifference)
+{
+  const TestWav expected = FourFrames();
+  TestWav actual = expected;
+  actual.samples[2] = std::numeric_limits<float>::quiet_NaN();
+  // A NaN does not even equal itself, as in a comparison of the vectors.
+  EXPECT_FALSE(SameAudio(actual, actual));
+  actual.samples[6] = 100.0f;
+  const ::testing::AssertionResult result = SameAudio(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 8 samples differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("largest: frame 1, channel 0"), std::string::npos) << message;
+}
+
+TEST(SameAudioTest, ComparesRateChannelsAndLengthBeforeSamples)
+{
+  const TestWav expected = FourFrames();
+  TestWav rate = expected;
+  rate.rate = 44100;
+  EXPECT_STREQ(SameAudio(rate, expected).message(), "rate is 44100 Hz instead of 48000 Hz");
+  TestWav channels = expected;
+  channels.channels = 1;
+  EXPECT_STREQ(SameAudio(channels, expected).message(), "channel count is 1 instead of 2");
+  TestWav shorter = expected;
+  shorter.samples.resize(6);
+  EXPECT_STREQ(SameAudio(shorter, expected).message(), "sample count is 6 instead of 8");
+  EXPECT_STREQ(SameAudio(expected, shorter).message(), "sample count is 8 instead of 6");
 }
 
 TEST_F(RenderCommandTest, CommandLineErrorsExitWithStatus2AndWriteNothing)
@@ -99,8 +256,8 @@
     EXPECT_EQ(Render({"--in", in, "--out", out}), 2) << out;
     EXPECT_NE(Output().find("refusing to overwrite the input"), std::string::npos) << Output();
   }
-  // The input's samples are unchanged after all four refusals.
-  EXPECT_EQ(Load(in).samples, original.samples);
+  // The input still holds the same audio after all four refusals.
+  EXPECT_TRUE(SameAudio(Load(in), original));
   EXPECT_EQ(FilesPresent(), (std::set<std::string>{"in.wav", "link.wav", "sub"}));
 }
 
@@ -169,11 +326,11 @@
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.subtype, c.subtype);
-    EXPECT_EQ(out.samples, wav.samples);
-    // Without --format the output is 32-bit float, still the same samples.
+    EXPECT_TRUE(SameAudio(out, wav));
+    // Without --format the output is 32-bit float, still the same rate, channels and samples.
     const TestWav asFloat = RenderToWav(in, "float.wav", {"--set", "Bypas=1"});
     EXPECT_EQ(asFloat.subtype, SF_FORMAT_FLOAT);
-    EXPECT_EQ(asFloat.samples, wav.samples);
+    EXPECT_TRUE(SameAudio(asFloat, wav));
   }
 }
 
@@ -190,9 +347,10 @@
   const TestWav out = RenderToWav(in, "out.wav", {"--set", "Bypas=1", "--format", "pcm16"});
   // Positive full scale clips to 32767/32768 while -1 stays; 1.5/32768 rounds to 2/32768,
   // 0.25/32768 to 0 and -0.75/32768 to -1/32768.
-  const std::vector<float> expected = {32767.0f / 32768.0f, -1.0f, 32767.0f / 32768.0f, -1.0f,
-                                       2.0f / 32768.0f,     0.0f,  -1.0f / 32768.0f};
-  EXPECT_EQ(out.samples, expected);
+  TestWav expected = loud;
+  expected.samples = {32767.0f / 32768.0f, -1.0f, 32767.0f / 32768.0f, -1.0f,
+                      2.0f / 32768.0f,     0.0f,  -1.0f / 32768.0f};
+  EXPECT_TRUE(SameAudio(out, expected));
 }
 
 TEST_F(RenderCommandTest, PhaseNegatesTheProcessedSignal)
@@ -205,14 +363,10 @@
     const TestWav normal = RenderToWav(in, "normal.wav", {"--set", "Level=14", "--set", "Mode=1"});
     const TestWav inverted =
         RenderToWav(in, "inverted.wav", {"--set", "Level=14", "--set", "Mode=1", "--set", "Phase=1"});
-    ASSERT_EQ(normal.samples.size(), inverted.samples.size());
+    // Inversion must be exact negation of each float, not merely close.
+    EXPECT_TRUE(SameAudio(inverted, Negated(normal)));
     size_t nonZero = 0;
-    for (size_t i = 0; i < normal.samples.size(); ++i)
-    {
-      // Inversion must be exact negation of each float, not merely close.
-      EXPECT_EQ(inverted.samples[i], -normal.samples[i]) << i;
-      nonZero += normal.samples[i] != 0.0f;
-    }
+    for (float v : normal.samples) nonZero += v != 0.0f;
     // More than half the samples must be non-zero, so the equality is not met by silence.
     EXPECT_GT(nonZero, normal.samples.size() / 2);
   }
@@ -224,17 +378,19 @@
   int n = 0;
   // Each render writes a fresh numbered file, so no call overwrites another's output.
   auto render = [&](const char* quality) {
-    return RenderToWav(in, "out" + std::to_string(n++) + ".wav", {"--set", "Level=12", "--set", quality}).samples;
+    return RenderToWav(in, "out" + std::to_string(n++) + ".wav", {"--set", "Level=12", "--set", quality});
   };
   // Names are given in title, lower and upper case.
-  const auto standard = render("Quality=Standard"), high = render("Quality=high"), ultra = render("Quality=ULTRA");
-  EXPECT_EQ(high, render("Quality=1"));
-  EXPECT_EQ(ultra, render("Quality=2"));
-  EXPECT_EQ(standard, render("Quality=0"));
-  // Each position renders its own path.
-  EXPECT_NE(standard, high);
+  const TestWav standard = render("Quality=Standard");
+  const TestWav high = render("Quality=high");
+  const TestWav ultra = render("Quality=ULTRA");
+  EXPECT_TRUE(SameAudio(high, render("Quality=1")));
+  EXPECT_TRUE(SameAudio(ultra, render("Quality=2")));
+  EXPECT_TRUE(SameAudio(standard, render("Quality=0")));
+  // Each position renders its own path, so the samples themselves must differ.
+  EXPECT_NE(standard.samples, high.samples);
   // Unequal outputs show that the names did select different positions.
-  EXPECT_NE(high, ultra);
+  EXPECT_NE(high.samples, ultra.samples);
 }
 
 TEST_F(RenderCommandTest, BlockSizeDoesNotChangeTheResult)
@@ -246,16 +402,17 @@
   {
     std::vector<std::string> args = settings;
     args.insert(args.end(), {"--block", block});
-    return RenderToWav(in, std::string("out") + block + ".wav", args).samples;
+    return RenderToWav(in, std::string("out") + block + ".wav", args);
   };
-  const std::vector<float> reference = with("512");
-  ASSERT_EQ(reference.size(), 18000u);
+  const TestWav reference = with("512");
+  ASSERT_EQ(reference.samples.size(), 18000u);
   // Block sizes of 1, 37 (which leaves a short last block, as 9000 is not a multiple of 37), 64
   // and 65536 (larger than the file) must all match 512.
-  EXPECT_EQ(with("1"), reference);
-  EXPECT_EQ(with("64"), reference);
-  EXPECT_EQ(with("37"), reference);
-  EXPECT_EQ(with("65536"), reference);
+  // The frame numbers in a failure show whether the trouble sits at a block boundary.
+  for (const char* block : {"1", "64", "37", "65536"})
+  {
+    EXPECT_TRUE(SameAudio(with(block), reference)) << "--block " << block << " against --block 512";
+  }
 }
 
 TEST_F(RenderCommandTest, MonoRendersLikeTheLeftChannelOfStereoWithSilentRight)
@@ -269,9 +426,10 @@
   const TestWav monoOut = RenderToWav(Input("mono.wav", mono), "mono-out.wav", {"--set", "Level=10"});
   const TestWav stereoOut = RenderToWav(Input("stereo.wav", stereo), "stereo-out.wav", {"--set", "Level=10"});
   ASSERT_EQ(monoOut.channels, 1);
+  ASSERT_EQ(stereoOut.channels, 2);
   ASSERT_EQ(monoOut.Frames(), stereoOut.Frames());
   // Only the left channel is compared; the mono output must equal it sample for sample.
-  for (size_t i = 0; i < monoOut.Frames(); ++i) ASSERT_EQ(monoOut.At(i, 0), stereoOut.At(i, 0)) << i;
+  EXPECT_TRUE(SameAudio(monoOut, OnlyChannel(stereoOut, 0)));
 }
 
 TEST_F(RenderCommandTest, DefaultsGiveTheEffectsSmallSignalGain)
@@ -314,10 +472,14 @@
   // Six seconds at 48 kHz, checked as 288000 frames.
   EXPECT_EQ(demo.Frames(), 6u * 48000u);
   double peak = 0.0;
-  for (float v : demo.samples)
-  {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::fmax(peak, std::fabs(v));
+  for (size_t i = 0; i < demo.Frames(); ++i)
+  {
+    for (int c = 0; c < demo.channels; ++c)
+    {
+      const float v = demo.At(i, c);
+      ASSERT_TRUE(std::isfinite(v)) << "frame " << i << ", channel " << c << ": " << v;
+      peak = std::fmax(peak, std::fabs(v));
+    }
   }
   EXPECT_GT(peak, 0.05);
   // Frames 48000 to 96000 are the second second of the demo; frames 200000 to 280000 lie between
@@ -345,10 +507,11 @@
   const std::string module = RenderProcess::HostPath(MERO_MODULE);
   const TestWav given = RenderToWav(in, "given.wav", {"--set", "Level=3", "--plugin", module});
   // Loading the module explicitly must give the same samples as the default one.
-  EXPECT_EQ(given.samples, byDefault.samples);
+  EXPECT_TRUE(SameAudio(given, byDefault));
 #ifndef _WIN32
   // The Linux module is a bundle folder; a trailing slash names it too.
-  EXPECT_EQ(RenderToWav(in, "given.wav", {"--set", "Level=3", "--plugin", module + "/"}).samples, byDefault.samples);
+  const TestWav withSlash = RenderToWav(in, "given.wav", {"--set", "Level=3", "--plugin", module + "/"});
+  EXPECT_TRUE(SameAudio(withSlash, byDefault));
 #endif
 
   // A missing path and a file that is not a module both fail with status 1 and the same message.
